The packed-frame peak kernels only build for x86-64. Their AVX2 variant and the run-time check for it are compiled unconditionally, so a compiler for another 64-bit little-endian processor, such as AArch64, rejects the file and the engine cannot be built there. Such targets should compile and use the plain kernels. On x86-64 the AVX2 choice and the resulting peak entries must stay as they are.

`Frames` picks between two builds of the same work. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in `bAvx2`, and calls either `FramesAvx2` or `FramesPlain`. Both forward the same arguments to `FramesOf`, so they differ only in the instructions the compiler may use. The fault is that this choice is written as if every target were x86-64. The attribute `target("avx2")` and the feature name given to the builtin belong to x86, and neither is conditional on the target. GCC for AArch64, for example, does not accept `avx2` as a target option, so compilation stops before the run-time test could ever choose the plain build.

The plain build is already the fallback for x86-64 processors without AVX2, and it is exactly what another architecture needs. I therefore put `FramesAvx2` and the processor test under `__x86_64__` and let `Frames` end in an unconditional call to `FramesPlain`. Both parts have to be conditional. Hiding only the function would leave a call to something undefined and a builtin with an x86 feature name, and hiding only the test would leave the rejected attribute. Letting the compiler generate the variants with `target_clones` is not attractive, because it normally relies on an ifunc, and the comment here explains that an ifunc resolver would run before a sanitizer's run-time is up. A NEON variant would be a separate optimisation and is not needed for correct results.

Two cases show the difference. On x86-64 with AVX2, `bAvx2` is true and a call with `n` equal to 300 goes to `FramesAvx2`, both now and afterwards; the new early `return` keeps it from also running the plain build. Without AVX2, `bAvx2` is false and the same call reaches `FramesPlain` in both forms. On AArch64 the present lines give a compile error, whereas the new ones reduce the body of `Frames` to the `FramesPlain` call, so those 300 frames are summarised there with the same `p`, `f`, `n`, `uFlip` and `pLevel1`.

I test for `__x86_64__` rather than for x86 in general because the 32-bit form is not a useful target here: the summary code depends on `unsigned __int128`, which GCC does not provide on 32-bit x86. The condition also says nothing about byte order; the packed samples are little-endian, and this change makes no attempt to support big-endian machines. Two comments become wrong and need rewording, namely the one that promises an AVX2 build without qualification and the one that describes the plain build as being for any x86-64.

The interface does not change, so the existing peak tests should hold on x86-64 as they stand. What really needs pinning down is a build for a second architecture, ideally with those same tests run on it, since a run on x86-64 cannot reveal this fault. The expected entries should be identical on both, because the sums are exact integers.

@@ -6,8 +6,9 @@
  * (256 samples) fits a narrow integer: q^2 <= 2^14 for 8 bits (32-bit
  * sum), 2^30 for 16 and 2^46 for 24 bits (64-bit sums); for 32 bits the
  * squares (<= 2^62) are split into their high and low 32 bits, each summed
- * in 64 bits. Loops of that shape are vectorised; the widths' functions
- * are built for AVX2 too and chosen when the processor has it. */
+ * in 64 bits. Loops of that shape are vectorised; on x86-64 the widths'
+ * functions are built for AVX2 too and chosen when the processor has it,
+ * other architectures have the plain build alone. */
 #include "VukoPeakKernels.h"
 
 #include <string.h>
@@ -173,30 +174,37 @@
         Entries<Bits, 0>(p, f, n, uFlip, pLevel1);
 }
 
-/* The same built twice: for any x86-64 and for processors with AVX2,
- * chosen at run time (a plain test, not an ifunc, whose resolver would
- * run before a sanitizer's run-time is up). */
+/* The plain build, for any processor of the target architecture. */
 template <int Bits, int64_t F1, int64_t F2>
 void FramesPlain(const uint8_t *p, int64_t f, int64_t n, uint32_t uFlip, VukoPeakEntry *pLevel1)
 {
     FramesOf<Bits, F1, F2>(p, f, n, uFlip, pLevel1);
 }
 
+#ifdef __x86_64__
+/* The same built for processors with AVX2. Only x86 compilers know the
+ * target attribute's "avx2", so other architectures go without. */
 template <int Bits, int64_t F1, int64_t F2>
 __attribute__((target("avx2"))) void FramesAvx2(const uint8_t *p, int64_t f, int64_t n,
                                                 uint32_t uFlip, VukoPeakEntry *pLevel1)
 {
     FramesOf<Bits, F1, F2>(p, f, n, uFlip, pLevel1);
 }
-
+#endif
+
+/* On x86-64 the build is chosen at run time (a plain test, not an ifunc,
+ * whose resolver would run before a sanitizer's run-time is up). */
 template <int Bits, int64_t F1, int64_t F2>
 void Frames(const uint8_t *p, int64_t f, int64_t n, uint32_t uFlip, VukoPeakEntry *pLevel1)
 {
+#ifdef __x86_64__
     static const bool bAvx2 = __builtin_cpu_supports("avx2");
-    if (bAvx2)
+    if (bAvx2) {
         FramesAvx2<Bits, F1, F2>(p, f, n, uFlip, pLevel1);
-    else
-        FramesPlain<Bits, F1, F2>(p, f, n, uFlip, pLevel1);
+        return;
+    }
+#endif
+    FramesPlain<Bits, F1, F2>(p, f, n, uFlip, pLevel1);
 }
 
 } // namespace
